The organisation tree copes silently with data that does not fit together. A branch id can be added a second time, a branch can name itself as its parent, parent ids can run in a circle or point to a branch that is not in the tree, and an employee can belong to an unknown branch. MoveBranch also returns without a word when it refuses a move. Anyone asking why a node sits at the wrong place finds no trace. Please have these cases logged with the ids or captions involved, without flooding the log and without changing the resulting tree.

The tree takes whatever the organisation data gives it and always finds a place for each node. That tolerance is right for a view, but every fallback happens without a trace. When a branch appears at the root instead of under its parent, the cause can be a duplicate id, a circle of parent ids or a parent that was never added, and nothing tells these apart. What is missing is a log message at each point where the code already makes that decision.

In AddBranch there are two such decisions. If m_branchById already contains the lower-case id, the new branch is not inserted, so lookups go on finding the first one. If the parent that is found is the branch itself, parent becomes null and the branch goes to the root. Both point to wrong data, so I report them as warnings. The duplicate message also names the id of the branch that holds the entry, because the key is lower-cased and the two ids may differ in letter case.

AddBranch has a third fallback, which I leave unlogged there. A parent that has not been added yet is not found, and the comment says that NestBranches puts the branch in place later. A message at that point would report every child that merely arrives before its parent, which is normal. NestBranches is the place where a missing parent means something.

NestBranches currently folds three different situations into one condition: no parent found, parent already correct, and parent inside the branch. Only the second is the ordinary case. I split the condition in the same order, so the same branches are skipped as before. A non-empty parent id that finds no branch goes into one list, and a circle goes into another. An empty parent id is not recorded, since a top branch has no parent to name.

After the loop each non-empty list gives a single message. An organisation can have many branches, and one missing parent can affect a lot of them, so one line per branch would bury the rest of the log. Each message names at most ten links and counts the others. Twelve branches with unknown parents therefore give ten links followed by "and 2 more". The circle message is a warning, because such data can never be right. The unknown-parent message is informational, because a tree that holds only part of the organisation probably has a top branch whose parent is outside it.

Take branch A with parent B and branch B with parent A, added in that order. When A is added, B is unknown and A goes to the root. When B is added, A is found and B is attached beneath it. NestBranches then finds that B lies inside A and skips A with a bare continue. With the new lines the tree is identical, but one warning carries the link "A -> B", which leads straight to the record to look at.

A branch that names itself is reported by AddBranch, and again by NestBranches if that runs, because IsInside counts a branch as inside itself. I accept this repetition. The caller may never run NestBranches, and the parent id may also have changed since the branch was added, so neither message can replace the other.

Employees need more care with volume. OrgTree reserves room for its logins and then calls AddEmployee for each of them, so one missing branch could produce thousands of equal messages. I compare the BranchID with that of the employee added just before, and write a message only when it differs. Three employees added in a row for a missing branch "X7" give no message today and exactly one with the new lines, while all three still land at the root. If the employees of two missing branches alternate, each change is reported, which is still correct, only longer.

The alternative for employees is a set of branch ids already reported, kept as a member of the view. That would need a change to the class declaration and a decision about when to forget the ids. Comparing with the previous employee needs no state. Its one weakness is that a branch deleted between two additions for it leaves the second one unreported, which seems a fair price for a diagnostic. The message gives the branch id and leaves out the login name, since the branch is what is missing and personal names have no business in the log.

MoveBranch works by caption and gives its caller no result, so a refused move looks exactly like a successful call that did nothing. I separate the missing captions from the refused target. A missing source and a missing target each get their own warning, so a call with two wrong captions names both. The separate test for branch == target can go, because IsInside already returns true for the branch itself. That refusal is informational and gives the two ids, which also helps when several branches share a caption and the first one was taken. The comment above the function says that nothing happens in these cases, so it has to mention the log.

The messages use the lcUi category, which FireViewEvent already uses for the contact views, so existing logging rules apply to them. I include base/Logging.h directly instead of relying on it arriving through another header. The cost in the normal case is small: NestBranches builds text only for branches with a problem, and AddEmployee looks at the previous employee only when no branch was found.

Tests should pin down that the tree stays as it is: the A and B circle still ends with B under A, and a duplicate id still resolves to the first branch. With a message handler installed, they can also check that the circle gives one warning from NestBranches, that three employees of one missing branch give one message, that an empty BranchID or parent id gives none, and that MoveBranch with two unknown captions gives two.

@@ -10,6 +10,7 @@
  */
 #include "controls/contacts/ContacterTreeView.h"
 
+#include "base/Logging.h"
 #include "controls/scrollbar/SkinScrollBar.h"
 #include "gfx/SkinColor.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Employees freed in one step of the event loop after a large tree was cleared.
 constexpr size_t TreeDiscardSlice = 5000;
+
+// Branches named in one log message; the ones beyond are only counted.
+constexpr int LoggedLinkLimit = 10;
+
+// A branch and the parent it asks for, as the log shows them.
+QString LinkForLog(const QString &branchId, const QString &parentId)
+{
+    return branchId + QLatin1String(" -> ") + parentId;
+}
+
+// The links as one text, cut after LoggedLinkLimit of them: "a -> x, b -> x and 3 more".
+QString LinksForLog(const QStringList &links)
+{
+    QString text = links.mid(0, LoggedLinkLimit).join(QLatin1String(", "));
+    if (links.size() > LoggedLinkLimit)
+        text += QLatin1String(" and ") + QString::number(links.size() - LoggedLinkLimit) + QLatin1String(" more");
+    return text;
+}
 } // namespace
 
 // An index out of range gives an empty string, because Objects returns null for it. The constexpr
@@ -256,14 +275,19 @@
     m_branches.push_back(std::move(owned));
     // When an id is added twice, the first branch keeps it and the lookup goes on finding that
     // one.
-    if (!m_branchById.contains(BranchID.toLower()))
+    if (const TZamtrelBranch *first = FindBranch(BranchID))
+        qCWarning(lcUi) << "organisation tree: branch id" << BranchID << "is already in use by" << first->BranchID
+                        << "- lookups keep finding the first branch";
+    else
         m_branchById.insert(BranchID.toLower(), branch);
     // A parent that has not been added yet is not found, so the branch goes to the root for now.
-    // NestBranches puts it in place later.
+    // NestBranches puts it in place later, and reports a parent that is still missing then.
     TZamtrelBranch *parent = FindBranch(branch->ParentID());
     // A branch naming itself as parent stays at the root.
-    if (parent == branch)
+    if (parent == branch) {
+        qCWarning(lcUi) << "organisation tree: branch" << BranchID << "names itself as parent, placed at the root";
         parent = nullptr;
+    }
     Attach(branch, parent);
     if (parent)
         parent->Expanded = false;
@@ -283,6 +307,12 @@
     // An unknown branch gives null, which places the employee at the root. Attaching comes before
     // StateChanged, which raises the online counts by following ParentBranch.
     Attach(employee, branch);
+    // Employees mostly arrive branch by branch, so only the first of a run reports the missing
+    // branch. The login name stays out of the log.
+    if (!branch && !BranchID.isEmpty() &&
+        (m_employees.size() < 2 || m_employees[m_employees.size() - 2]->BranchID != BranchID))
+        qCInfo(lcUi) << "organisation tree: branch" << BranchID
+                     << "is not in the tree, its employees are placed at the root";
     // Only the total is raised here; the online part is left to StateChanged. Placeholders are not
     // counted.
     if (branch && !employee->IsPlaceholder())
@@ -487,7 +517,8 @@
 }
 
 // Captions are compared exactly, and the first branch added with a matching caption is taken.
-// Nothing happens if either is missing or if the target lies inside the branch to be moved.
+// If either is missing or if the target lies inside the branch to be moved, the tree stays as it is
+// and the log says why.
 void TZamtrelContacterTreeView::MoveBranch(const QString &Caption, const QString &TargetCaption)
 {
     TZamtrelBranch *branch = nullptr, *target = nullptr;
@@ -497,8 +528,18 @@
         if (!target && b->Caption() == TargetCaption)
             target = b.get();
     }
-    if (!branch || !target || branch == target || IsInside(target, branch))
-        return;
+    if (!branch)
+        qCWarning(lcUi) << "organisation tree: no branch to move has the caption" << Caption;
+    if (!target)
+        qCWarning(lcUi) << "organisation tree: no target branch has the caption" << TargetCaption;
+    if (!branch || !target)
+        return;
+    // Holds for the branch itself as target, too.
+    if (IsInside(target, branch)) {
+        qCInfo(lcUi) << "organisation tree: branch" << branch->BranchID << "not moved, the target" << target->BranchID
+                     << "is the branch itself or lies inside it";
+        return;
+    }
     const int online = branch->OnlineCount, total = branch->TotalCount;
     // The old ancestors give up the branch's counts while ParentBranch still leads to them; the
     // new ones receive the same numbers after Attach. A move under the same parent therefore
@@ -515,12 +556,25 @@
 // runs. A child with a total of 12 then adds 12 to its new parent and to all branches above that.
 void TZamtrelContacterTreeView::NestBranches()
 {
+    // Collected for one message each after the loop, as a missing parent can concern many branches.
+    QStringList unknown, circular;
     for (const auto &owned : m_branches) {
         TZamtrelBranch *branch = owned.get();
-        TZamtrelBranch *parent = FindBranch(branch->ParentID());
+        const QString parentId = branch->ParentID();
+        TZamtrelBranch *parent = FindBranch(parentId);
+        if (!parent) {
+            // An empty parent id is a top branch and nothing to report.
+            if (!parentId.isEmpty())
+                unknown << LinkForLog(branch->BranchID, parentId);
+            continue;
+        }
+        if (parent == branch->ParentBranch)
+            continue;
         // Parent ids that run in a circle would hang the tree under itself: such a branch stays where it is.
-        if (!parent || parent == branch->ParentBranch || IsInside(parent, branch))
+        if (IsInside(parent, branch)) {
+            circular << LinkForLog(branch->BranchID, parentId);
             continue;
+        }
         const int online = branch->OnlineCount, total = branch->TotalCount;
         ShiftCounts(branch->ParentBranch, -online, -total);
         Detach(branch);
@@ -528,6 +582,12 @@
         ShiftCounts(parent, online, total);
         parent->Expanded = false;
     }
+    if (!unknown.isEmpty())
+        qCInfo(lcUi).noquote() << "organisation tree: parent not in the tree, branches left in place:"
+                               << LinksForLog(unknown);
+    if (!circular.isEmpty())
+        qCWarning(lcUi).noquote() << "organisation tree: parent ids run in a circle, branches left in place:"
+                                  << LinksForLog(circular);
     Invalidate();
 }
 
